The WAV reader is documented to take 8, 16, 24 and 32-bit integer samples and 32-bit floats. The files that the microphone tests build always hold 16-bit integers, so a mistake in decoding another width, such as a wrong zero point for 8-bit samples or a lost sign at 24 bits, would go unnoticed until a singer picked such a file. The tests should be able to write a voice in each of these sample formats and check that the reader returns the same mono voice and rate for all of them. Existing test files must stay byte for byte as they are.

The `Wav` helper takes samples, a rate and a channel count, but no sample format. It writes format tag 1 and 16 bits per sample, computes the byte rate and block alignment with a factor of 2, and appends the `int16_t` vector's memory as the data. A test that goes through this helper therefore gets a 16-bit integer file.

`ReadWav` promises more than that. Its declaration names 8, 16, 24 and 32-bit integers and 32-bit floats, at any rate and channel count, mixed down to mono 16-bit. These formats differ in ways that invite separate mistakes: 8-bit samples are unsigned around 128, 24-bit samples have no native integer type and need their sign extended by hand, and floats need scaling. Each of them probably has its own piece of code in the reader, and a 16-bit file exercises none of the others.

I want the format to be an option of `Wav` rather than a second builder. The RIFF layout is the same for all five formats; what varies is the tag, the bit count, the sizes derived from it and the bytes of a sample. A separate builder would repeat the whole header. Patching bytes of a finished 16-bit file would not do either, because the data itself has to change width and the sizes have to follow.

The option is a small `SampleFormat` struct with a name, a tag and a bit count, and it defaults to `kPcm16`. Calls that pass two or three arguments still compile and mean what they mean now. With the default, `bytes` is 2, so the RIFF size, byte rate, block alignment and data size come out as before. `PutSample` then adds zero padding bytes and puts the sample with `Put16`, which gives the same two bytes that the bulk append copies.

`PutSample` starts from the same 16-bit value for every format. For floats it divides by 32768. For 8 bits it keeps the upper byte and moves it up by 128. For the wider integers it writes the extra low bytes first as zeros and then the 16-bit value, because WAV is little-endian. Take the sample 8192: the present lines can only store it as the bytes 00 20. The new lines store it as the single byte 160 at 8 bits, as 00 00 20 at 24 bits, as 00 00 00 20 at 32 bits and as 0.25 in floats.

A negative sample shows more. The value -24576 becomes the byte 32 at 8 bits, 00 00 A0 at 24 bits and -0.75 as a float. A reader that forgot to extend the sign at 24 bits would return a large positive number, and one that treated 8-bit samples as signed would also land on the wrong side of zero. That is why the voice needs frames below zero as well as above.

The header has to agree with the data, or the test would check the reader's tolerance of broken files instead of its decoding. For a stereo file at 44100 frames per second the present expressions give a byte rate of 176400 and a block alignment of 4. At 24 bits the new ones give 264600 and 6, and the eight samples of the test take 24 data bytes with a RIFF size of 60. Eight samples also keep the data length even in each format, so no chunk padding byte is needed.

The samples in the test are whole multiples of 256. An 8-bit file drops the low byte, so any other value would need a wide tolerance for that format alone and would hide errors in the rest. The four stereo frames mix down to 12288, -16384, 512 and -1024. The first two are loud and the last two are quiet, so both a wrong scale and a shifted zero point show up. The two channels differ in every frame, which means that taking just one of them does not pass.

I compare each frame within 1 rather than exactly. Scaling floats by 32767 instead of 32768 is a common and harmless choice, and for these values it moves a result by less than one step before rounding. The declaration does not say which factor the reader uses, so an exact check would pin down something that is not promised. A tolerance of 1 is still far smaller than what a wrong byte order, sign or zero point produces.

The test should also pin the rate and the frame count for each format, since a wrong block size would first show as too many or too few frames. I check the count with an assertion before indexing, so a short result fails cleanly instead of reading past the end. `SCOPED_TRACE` with the format's name tells which format failed, and the same name gives each format its own file. The loop lists all five documented formats, including the 16-bit one as the reference.

@@ -34,20 +34,44 @@
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 
-std::string Wav(const std::vector<int16_t>& samples, long rate, int channels = 1) {
+// How a WAV file stores its samples.
+struct SampleFormat {
+    const char* name;
+    uint16_t tag;  // 1: integers, 3: floats
+    uint16_t bits;
+};
+constexpr SampleFormat kPcm16{"pcm16", 1, 16};
+
+// A 16-bit sample as the format stores it. 8 bits keep its upper byte,
+// unsigned; the wider integers hold it in their upper bytes.
+void PutSample(std::string& s, int16_t v, const SampleFormat& format) {
+    if (format.tag == 3) {
+        const float f = float(v) / 32768.0f;
+        s.append(reinterpret_cast<const char*>(&f), 4);
+    } else if (format.bits == 8) {
+        s.push_back(char(uint8_t((v >> 8) + 128)));
+    } else {
+        s.append(size_t(format.bits / 8 - 2), '\0');  // the low bytes come first
+        Put16(s, uint16_t(v));
+    }
+}
+
+std::string Wav(const std::vector<int16_t>& samples, long rate, int channels = 1,
+                const SampleFormat& format = kPcm16) {
+    const uint32_t bytes = uint32_t(format.bits) / 8;  // of one sample
     std::string s = "RIFF";
-    Put32(s, uint32_t(36 + samples.size() * 2));
+    Put32(s, uint32_t(36 + samples.size() * bytes));
     s += "WAVEfmt ";
     Put32(s, 16);
-    Put16(s, 1);
+    Put16(s, format.tag);
     Put16(s, uint16_t(channels));
     Put32(s, uint32_t(rate));
-    Put32(s, uint32_t(rate * channels * 2));
-    Put16(s, uint16_t(channels * 2));
-    Put16(s, 16);
+    Put32(s, uint32_t(rate * channels) * bytes);
+    Put16(s, uint16_t(uint32_t(channels) * bytes));
+    Put16(s, format.bits);
     s += "data";
-    Put32(s, uint32_t(samples.size() * 2));
-    s.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    Put32(s, uint32_t(samples.size() * bytes));
+    for (const int16_t v : samples) PutSample(s, v, format);
     return s;
 }
 
@@ -320,6 +344,26 @@
     EXPECT_FALSE(ReadWav(TempFile("missing.wav"), &mono, &rate, &error));
 }
 
+// The same voice comes out of every sample format the reader takes.
+TEST(ReadWav, EverySampleFormatGivesTheSameVoice) {
+    // Whole multiples of 256, so that 8 bits hold them too.
+    const std::vector<int16_t> stereo = {8192, 16384, -8192, -24576, 256, 768, -512, -1536};
+    const std::vector<int16_t> voice = {12288, -16384, 512, -1024};
+    const SampleFormat formats[] = {{"pcm8", 1, 8}, kPcm16, {"pcm24", 1, 24}, {"pcm32", 1, 32}, {"float32", 3, 32}};
+    for (const SampleFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = WriteFile(std::string(format.name) + ".wav", Wav(stereo, 44100, 2, format));
+        std::vector<int16_t> mono;
+        long rate = 0;
+        std::string error;
+        ASSERT_TRUE(ReadWav(path, &mono, &rate, &error)) << error;
+        EXPECT_EQ(rate, 44100);
+        ASSERT_EQ(mono.size(), voice.size());
+        // Floats may be scaled by 32767 or 32768.
+        for (size_t i = 0; i < voice.size(); ++i) EXPECT_NEAR(mono[i], voice[i], 1) << "frame " << i;
+    }
+}
+
 TEST(Echo, VolumeStepsAreThreeDecibels) {
     EXPECT_EQ(Echo::VolumeGain(0), 0.0f);
     EXPECT_NEAR(Echo::VolumeGain(8), 1.0f, 1e-6);
